The guide walk mostly proves that windows open and fill. The map editor is read and then closed, so its curve is not dragged, undone or redone. In the log explorer the walk waits for a search to end but does not step through what it found, does not play the log, and asks nothing about where the second log stands. The firmware editor shows the sample, yet no calibration group is selected and nothing is compared. Make the walk use these windows as a reader of the guide would, and keep the pictures as they are.

The walk reaches the map editor, waits until `chartEnabled()` is true, checks that `working()` holds 32 values, takes the `map-editor` picture and closes the window. That proves the read from the controller. It proves nothing about editing, which is the reason to open such a window. An editor whose chart ignored the mouse, or whose `undo()` did nothing, would pass today.

The log explorer has the same gap in several spots. The search step waits for `matchExpression()` to become non-empty and then goes straight to `goTo(0)`, so the records found are neither read nor stepped through. The second log is opened and moved with `goToCompare(5)`, but the only check that follows is that `cursorText()` is not empty. The firmware editor is checked for its title and for a non-empty tree, photographed and closed.

I want to extend this one walk rather than write separate tests for each window. The walk already has what these actions need: a live simulated controller, a log recorded minutes earlier in the same run, and the sample image opened. A separate case would have to rebuild all of that, and it would no longer follow the guide's order, which is the point of this test. The longer sequences go into fixture helpers beside `newestLog`, so the walk itself still reads as a list of steps.

For the map editor I drag a point with real mouse events sent to `chart()`, starting at `pointPixel(16)`. Calling an editing operation directly would be shorter, but it would skip the path the user takes. The target is 30 pixels towards the middle of the chart, because a fixed direction could push a point that already lies at the edge out of range. For a chart 400 pixels high, a point at y = 300 goes to 270, and a point at y = 90 goes to 120.

After the drag the working curve must differ from the copy taken before it. Then `undo()` must restore that copy exactly, `redo()` must bring back the dragged curve, and a second `undo()` leaves the editor holding the curve it had before the drag. Whole curves are compared instead of one point, since a drag may also move neighbouring points, and the undo must restore those as well. I do not state how far the value moves, because that depends on the axis range and on any rounding the editor applies.

This step rests on the chart taking synthetic mouse events at the position `pointPixel` gives. The window's header documents that position as being for the mouse, and the walk already sends a `QMouseEvent` to an explorer chart in the same way. I still have to confirm it by running the walk.

Stopping the gas link is only triggered today, with no look at the result. `linkUp()` is documented as false once the link has stopped, so the walk can wait for that. The wait is needed because the link lives in its own thread and the answer to the stop may arrive later than the menu action returns.

For playback I go to record 0, start at the model's own speed and wait until `current()` is above 0. After `pause()` the record must stay put for two timer intervals. Using the model's speed avoids guessing what the numbers on the speed scale mean. If a short log runs to its end before the pause, the check still holds, since playback has stopped and the record no longer changes. The helper finishes on record 0, so the later search text, which is built from a speed value, is not affected by how far playback happened to run.

Before the export I also pin what `prepare` sets up. The range must be 0 to the last record and `check()` must have no complaint. Today the walk runs the export straight after `prepare`, so a dialog that came up with a shortened range would still produce a non-empty workbook. For a log whose last record is 60, the present lines accept an export of 0 to 10, while the new ones require 0 and 60.

The search check must not assume how many records match, because that depends on the simulated drive. It therefore takes `matches()` as the expected list and holds the navigation to it. With matches at 2, 3 and 7, the present lines ask nothing beyond a finished search. The new lines start at record 0, require `nextMatch()` to land on 2, 3 and 7, and then require it to return false. Going back they require 3 and 2, and then false from `previousMatch()`.

The same loops handle the awkward cases. With no matches at all, both directions must return false at once from record 0. A match at record 0 is skipped on the way forward, because the walk already stands there, and it is expected again on the way back. The list itself must be ascending and lie within 0 and the last record.

The comparison opens the same file twice, which gives exact expectations. The second log must have the same last record and start at record 0. While the two move together, going to record 3 must bring the second log to 3 as well. Once `cbTogether` is cleared, `goToCompare(5)` must leave the first log at 0 and the second at 5, which is the offset the picture is meant to show. After the picture, closing the second log and clearing the matches must take effect.

In the firmware editor I look through the tree nodes 0 to 25 for the first one that lists calibrations, and I require that `selectedGroup()` agrees with the node chosen. I do not name a particular group, since the catalogue decides which ones are filled; that at least one is filled follows from what the window is for, but it has to be checked against the sample. Comparing the sample with itself at the same offset must give an identical image, and nothing may be marked as modified. I leave out changing a byte, because a modified image would probably bring up a question when the program closes, and that could hang the run.

The new actions in the editors come after their pictures, and playback returns to record 0 before anything else is photographed. The log explorer is back at record 0, with the second log at 5, when its search picture is taken. The comment at the top of the file lists what the walk covers, so it has to name the new steps. The ordering helpers need `<algorithm>`, and the copy of the matches needs `<vector>`, so both are included directly.

@@ -1,8 +1,10 @@
 // The first hour of docs/guide.md, walked in its order against the simulated
 // car: a fresh data folder, the settings, "Старт" with the charts drawn, the
 // engine errors, a diagnostic log recorded, the gas controller with its
-// diagnostics and a map editor, the log opened in the explorer and exported,
-// and the firmware editor with the sample. With VENTRAK_GUIDE_SHOTS set to a
+// diagnostics and a map editor whose curve is dragged, undone and redone, the
+// log opened in the explorer, played, exported, searched and compared, and the
+// firmware editor with the sample browsed and compared. The windows are used,
+// not only opened. With VENTRAK_GUIDE_SHOTS set to a
 // folder, the walk saves the guide's pictures there (scripts/screenshots).
 #include "support/SimWorkbenchTest.h"
 #include "support/UiTestSupport.h"
@@ -37,6 +39,9 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace ventrak;
 using namespace ventrak::testing;
@@ -81,6 +86,83 @@
         const QFileInfoList logs = QDir(dataDir() + u"/LOG"_s)
                                        .entryInfoList({u"*.log?"_s, u"*.logs??"_s}, QDir::Files, QDir::Time);
         return logs.isEmpty() ? QString() : logs.first().absoluteFilePath();
+    }
+    // Drags point k of the working curve 30 pixels towards the chart's middle,
+    // so that a point at the edge stays within the axis.
+    static void dragPoint(GasMapEditorWindow *editor, int k)
+    {
+        QCustomPlot *chart = editor->chart();
+        const QPoint from = editor->pointPixel(k);
+        const QPoint to(from.x(), from.y() > chart->height() / 2 ? from.y() - 30 : from.y() + 30);
+        const auto send = [chart](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF local(at);
+            QMouseEvent event(type, local, chart->mapToGlobal(local), button, held, Qt::NoModifier);
+            QApplication::sendEvent(chart, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Plays the log from its start, pauses it and returns to record 0.
+    void playFromStart(LogExplorerWindow *explorer)
+    {
+        LogExplorerModel *model = explorer->model();
+        model->goTo(0);
+        explorer->startPlayback(model->speed());
+        EXPECT_TRUE(model->playing());
+        EXPECT_TRUE(waitFor([&] { return model->current() > 0; }, 10000)) << "playback stays on record 0";
+        model->pause();
+        EXPECT_FALSE(model->playing());
+        const int paused = model->current();
+        QTest::qWait(2 * model->intervalMs());
+        EXPECT_EQ(model->current(), paused) << "a paused log moves on";
+        model->goTo(0);
+    }
+    // Steps from record 0 through every match and back again.
+    void stepThroughMatches(LogExplorerModel *model)
+    {
+        const std::vector<int> found = model->matches();
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        if (!found.empty()) {
+            EXPECT_GE(found.front(), 0);
+            EXPECT_LE(found.back(), model->last());
+        }
+        model->goTo(0);
+        for (int record : found) {
+            if (record == 0)
+                continue; // the walk stands on it already
+            ASSERT_TRUE(model->nextMatch()) << "no step to match " << record;
+            ASSERT_EQ(model->current(), record);
+        }
+        EXPECT_FALSE(model->nextMatch()) << "a step past the last match";
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            if (*it == model->current())
+                continue;
+            ASSERT_TRUE(model->previousMatch()) << "no step back to match " << *it;
+            ASSERT_EQ(model->current(), *it);
+        }
+        EXPECT_FALSE(model->previousMatch()) << "a step before the first match";
+    }
+    // Selects the first group that lists calibrations, then compares the
+    // sample with itself; the image stays unmodified.
+    void browseFirmware(FirmwareEditorWindow *window, const QString &sample)
+    {
+        int group = 0;
+        for (; group <= 25; ++group) {
+            window->selectGroup(group);
+            if (window->list()->model()->rowCount() > 0)
+                break;
+        }
+        ASSERT_LE(group, 25) << "no group lists a calibration";
+        EXPECT_EQ(window->selectedGroup(), group);
+
+        const FirmwareModel *image = window->firmware();
+        ASSERT_TRUE(window->startCompare(sample, image->imageOffset()));
+        EXPECT_TRUE(image->isComparing());
+        EXPECT_TRUE(image->compareImage() == image->image()) << "the sample differs from itself";
+        window->stopCompare();
+        EXPECT_FALSE(image->isComparing());
+        EXPECT_FALSE(image->isModified());
     }
 };
 
@@ -154,8 +236,20 @@
     ASSERT_TRUE(waitFor([&] { return editor->chartEnabled(); }, 15000)) << "the map was not read";
     EXPECT_EQ(editor->working().size(), 32);
     shot(u"map-editor"_s, editor);
+    // A point dragged with the mouse, taken back, repeated and taken back.
+    const QVector<double> asRead = editor->working();
+    dragPoint(editor, 16);
+    const QVector<double> dragged = editor->working();
+    EXPECT_NE(dragged, asRead) << "the drag left the working curve as it was";
+    editor->undo();
+    EXPECT_EQ(editor->working(), asRead);
+    editor->redo();
+    EXPECT_EQ(editor->working(), dragged);
+    editor->undo();
+    EXPECT_EQ(editor->working(), asRead);
     editor->close();
     item(names::mmnStopGaz)->trigger();
+    EXPECT_TRUE(waitFor([&] { return !main->gasSession().linkUp(); }, 10000)) << "the gas link stays up";
 
     // Логи і дослідник логів: the recorded log opened, its charts drawn, the
     // range exported as a workbook that the message names.
@@ -182,8 +276,13 @@
     }
     EXPECT_GE(varying, 2) << "the explorer's default charts plot nothing that moves";
     shot(u"log-explorer"_s, explorer);
+    playFromStart(explorer);
     LogExportDialog *dialog = explorer->exportDialog();
     dialog->prepare(explorer->model()->last(), explorer->model()->log().kind().extension);
+    // The dialog offers the whole log and accepts it.
+    EXPECT_EQ(dialog->begin(), 0);
+    EXPECT_EQ(dialog->end(), explorer->model()->last());
+    EXPECT_FALSE(dialog->check().has_value());
     QString finished = u"(none)"_s;
     QObject::connect(explorer, &LogExplorerWindow::exportFinished, explorer, [&](const QString &p) { finished = p; });
     explorer->runExport();
@@ -199,16 +298,30 @@
     search->setText(u"N < %1 && TWat > 0"_s.arg(speed.isEmpty() ? u"0"_s : speed));
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !explorer->model()->matchExpression().isEmpty(); }, 20000)) << "the search never ended";
+    stepThroughMatches(explorer->model());
     explorer->model()->goTo(0);
     ASSERT_TRUE(explorer->openCompareLog(log));
+    EXPECT_TRUE(explorer->model()->comparing());
+    EXPECT_EQ(explorer->model()->compareLast(), explorer->model()->last());
+    EXPECT_EQ(explorer->model()->compareCurrent(), 0);
+    // Together at first, then the second log alone.
+    explorer->model()->goTo(3);
+    EXPECT_EQ(explorer->model()->compareCurrent(), 3);
+    explorer->model()->goTo(0);
     explorer->findChild<QCheckBox *>(names::logs::cbTogether)->setChecked(false);
     explorer->model()->goToCompare(5);
+    EXPECT_EQ(explorer->model()->current(), 0);
+    EXPECT_EQ(explorer->model()->compareCurrent(), 5);
     QCustomPlot *second = explorer->chart(2);
     const QPointF at(second->xAxis->coordToPixel(8), second->height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, at, second->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(second, &move);
     EXPECT_FALSE(explorer->cursorText().isEmpty());
     shot(u"log-explorer-search"_s, explorer);
+    explorer->model()->closeCompareLog();
+    EXPECT_FALSE(explorer->model()->comparing());
+    explorer->model()->clearMatches();
+    EXPECT_TRUE(explorer->model()->matches().empty());
     explorer->close();
 
     // Редактори: the firmware editor with the sample the build installs.
@@ -226,6 +339,7 @@
     EXPECT_EQ(firmware->windowTitle(), u"Редактор прошивок (sample.bin)"_s);
     EXPECT_GT(firmware->tree()->topLevelItemCount(), 0) << "no catalogue groups";
     shot(u"firmware-editor"_s, firmware);
+    browseFirmware(firmware, sample);
     firmware->close();
 }
 
